The mounts of a test file system are not found when the path of its scratch folder contains a space, tab, newline or backslash, because the mount table writes these characters as escapes. Find them there too, so that such mounts are recognised.

`mountsBelow` takes the words of each line of the mount table as they stand and keeps a mount if `mountPoint` starts with the folder's path and a slash. The kernel, however, separates the fields by spaces, so it writes a space inside a path as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. The folder's path has the real characters, so the comparison fails for any such folder. The rest of the class probably relies on this list to see that the mount is there and to unmount it at the end, so a missing entry would mean both a wait for nothing and a mount left behind.

Take a folder `/tmp/my tests/a1` with a file system mounted on `mounted` in it. The table has `/tmp/my\040tests/a1/mounted`, and the present check looks for the prefix `/tmp/my tests/a1/`, so the mount is dropped. If the word is translated first, it becomes `/tmp/my tests/a1/mounted`, the prefix matches and the entry is kept. For `/tmp/a1/mounted`, which has no backslash, the translation returns the same text, so the result is the same as today.

I could escape the folder's path instead and compare the escaped forms. But `Mount` would then still hold an escaped `mountPoint`, which is no usable path for `umount2` or for a comparison with a real path. Translating the words before they go into `Mount` gives its users real paths. I treat `source` the same way, since it comes from the same table and is stored as a path too.

The translation has to be a single pass from left to right. A folder name that really contains the text `\040` appears as `\134040`; that must become `\040` and not go on to become a space. A backslash without three octal digits after it stays as it is, so an unexpected word is neither cut short nor a cause of an exception. A test should mount a kind with the temporary directory set to a path with a space and check that the mount is found and gone afterwards. Whether the script that mounts copes with such a path still has to be checked.

@@ -46,6 +46,23 @@
   fs::path source;
 };
 
+// The table writes a space, a tab, a newline or a backslash in a path as a backslash and three octal digits.
+std::string unescaped(std::string_view word) {
+  std::string text;
+  while (!word.empty()) {
+    const std::string_view digits = word.substr(1, 3);
+    const bool isOctal = digits.size() == 3 && digits.find_first_not_of("01234567") == std::string_view::npos;
+    if (word.front() == '\\' && isOctal) {
+      text += static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+      word.remove_prefix(4);
+    } else {
+      text += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 // The mounts below the folder, oldest first.
 std::vector<Mount> mountsBelow(const fs::path& folder) {
   std::vector<Mount> mounts;
@@ -58,7 +75,8 @@
     // Any number of optional words, a dash, and the type.
     while (words >> word && word != "-") continue;
     words >> word >> source;
-    if (mountPoint.starts_with(folder.string() + "/")) mounts.push_back({mountPoint, source});
+    mountPoint = unescaped(mountPoint);
+    if (mountPoint.starts_with(folder.string() + "/")) mounts.push_back({mountPoint, unescaped(source)});
   }
   return mounts;
 }
